Several AnimationCurve tests use inputs that hide the mistakes they are meant to catch. The shared curve starts at value 0 and is flat on its outer sides, so holding the first value looks the same as returning 0 or following the incoming tangent. The step test only covers the first segment of a two-key curve, and the ordering test compares key times but not values after insertion. Please sharpen these cases, along with the ends of the linear curve and the key times of the constant one, so that such faults fail. Existing expectations must stay as they are.

The weakness here is in the test inputs, not in the behaviour they describe. A check is only useful if a plausible wrong implementation gives a different number, and in several places the wrong answer and the right answer coincide. I want to change the inputs or add probes so that they differ, and I expect AnimationCurve itself to pass as it stands.

The shared curve is the clearest example. Its first key is `Keyframe{0, 0, 0, 1}` and its last is `Keyframe{3, 1, 0, 0}`, so the incoming tangent of the first key and the outgoing tangent of the last key are both zero. The comment above it promises non-zero tangents, but the two that point away from the curve are exactly the ones that matter when the question is whether the curve is held outside its keys.

Take `Evaluate(-10)` on that curve. Holding the first value gives 0. Following the incoming tangent of 0 also gives 0, and so does a plain return of 0. The check rejects an extrapolation along the outgoing slope of 1, which would give -10, but it accepts the other two mistakes. `Evaluate(3.5f)` has a similar problem: the held value is 1, and extending the outgoing tangent of 0 for half a unit gives 1 as well. The infinity probe is a little stronger, because infinity times zero is NaN in a naive formula, but I do not want the finite case to depend on that accident.

I therefore give the first key an incoming tangent of -6 and the last key an outgoing tangent of 7. With those values, extrapolation would give 60 at time -10 and 4.5 at time 3.5, while the expected results remain 0 and 1. Neither tangent belongs to a segment, since a segment takes the outgoing tangent of its left key and the incoming tangent of its right key. The interpolated values of the shared curve are therefore unaffected, and none of its expectations has to move.

Raising the first value of the shared curve would be the obvious next step, but it would change expected results between the keys as well. It would also disturb the NaN check, which expects 0. The contract in the header covers times before the first key and after the last key, and NaN is neither, so I would be guessing whether it yields the first value or a literal 0. I leave the NaN check on the shared curve and build a second small curve for the end values.

That second curve runs from 6 at time -1 to -3 at time 1, with tangents of 2 and 4 that would show up if they leaked outside. At -10 the held value is 6, whereas the slope of 2 would lead to -12 and a default return would give 0. I probe at the end keys themselves, slightly outside them, further out, and at both infinities. Negative infinity is worth having because the existing checks in this test only use the positive one, and it is an ordinary time before the first key as far as comparison is concerned.

The step test has a different blind spot. Its curve has two keys, with the infinite outgoing tangent on the first one, and it expects 1 at time 0.99 and 5 at time 1. The held key is also the first key of the curve, so code that returned the first value for any stepped segment would pass. The end of the step is also the end of the curve, so the value 5 may well come from the rule for times at or after the last key, and not from choosing the right segment.

An interior step removes both coincidences. I use values 1, 3, 5 and 9 at times 0, 1, 2 and 3, with the infinite tangent on the key at time 1. At 1.5 the correct result is 3, not the first value 1. At time 2 the next key has to take over and give 5, whereas a search that still picked the segment ending there would return the held 3. The keyframe comment says that the value is held until the next key, so 5 is the documented result.

The neighbours of the step deserve a check too, because an infinite tangent must not spoil the segments beside it. With flat tangents the Hermite sum at the middle of a segment is the mean of its two values, so time 0.5 gives 2 and time 2.5 gives 7. I keep this as a separate test, so that a failure of the simple two-key step can be told apart from a failure to select the segment. I only use positive infinity on an outgoing tangent, since that is the case already exercised here.

In the ordering test, the loop after the insertions compares only neighbouring times. An insertion that put the time in the right place but lost or mixed up a value would satisfy it. I keep the loop, because it states the ordering rule directly, and add a comparison of the whole key list. The expected list is a plain `std::vector<Keyframe>`, which needs the `<vector>` header. Comparing against another AnimationCurve would be shorter, but its constructor sorts the keys, so it could hide a mistake in the expectation.

The factory checks have two smaller gaps of the same sort. The constant curve is evaluated at 2.2 and its length is compared with 2, but a constant gives 4 at any time, so nothing there shows that its keys lie at times 1 and 3. I check the front and back key times directly. For the linear curve, which goes from 10 at time 1 to 20 at time 3, I probe times 0 and 4. The held results are 10 and 20, while continuing the slope of 5 would give 5 and 25.

I considered using an infinite incoming tangent or a negative infinite one as further step cases, but the header does not spell out either clearly enough for me to fix an expected value. The cases I add rest on the documented rules: flat outside the keys, held until the next key, and inserted in time order. All the present assertions stay, so the tests become stricter without redefining what the curve should do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/platform/log_capture.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Three keys with uneven segments and non-zero tangents, so a wrong segment,
-// a missing span scale or swapped tangents all change the values below.
+// a missing span scale or swapped tangents all change the values below. The
+// incoming -6 of the first key and the outgoing 7 of the last one belong to no
+// segment; they are there to show up if the curve is extended past its ends.
 AnimationCurve AuthoredCurve() {
-    return AnimationCurve({Keyframe{0, 0, 0, 1}, Keyframe{2, 4, 3, -2}, Keyframe{3, 1, 0, 0}});
+    return AnimationCurve({Keyframe{0, 0, -6, 1}, Keyframe{2, 4, 3, -2}, Keyframe{3, 1, 0, 7}});
 }
 
 TEST(AnimationCurve, EvaluatesToTheKeyValuesAtTheKeys) {
@@ -53,13 +56,28 @@
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideTheKeys) {
     const AnimationCurve curve = AuthoredCurve();
-    // Outside the keys the curve is held, not extrapolated: the outgoing slope of 1 at time 0 must
-    // not carry on to -10. Infinity takes the last value, and NaN, which compares false with every
-    // key time, must still come back as a number.
+    // Outside the keys the curve is held, not extrapolated: neither slope of the key at time 0 may
+    // carry on to -10, nor the outgoing slope of 7 at time 3 to 3.5. Infinity takes the last value,
+    // and NaN, which compares false with every key time, must still come back as a number.
     EXPECT_FLOAT_EQ(curve.Evaluate(-10), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // A first value of 0 is also what an empty curve gives, so only a curve with other end values
+    // shows that it is the value of the key that is held.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AnimationCurve nonZeroEnds({Keyframe{-1, 6, 2, 2}, Keyframe{1, -3, 4, 4}});
+    const float upToFirstKey[] = {-infinity, -10.0f, -1.5f, -1.0f};
+    for (const float time : upToFirstKey) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        EXPECT_FLOAT_EQ(nonZeroEnds.Evaluate(time), 6.0f);
+    }
+    const float fromLastKey[] = {1.0f, 1.5f, 10.0f, infinity};
+    for (const float time : fromLastKey) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        EXPECT_FLOAT_EQ(nonZeroEnds.Evaluate(time), -3.0f);
+    }
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -80,6 +98,34 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5.0f);
 }
 
+TEST(AnimationCurve, StepBetweenSmoothSegmentsAffectsOnlyItsOwnSegment) {
+    // Here the held key is not the first and the next key is not the last, so the end values of
+    // the curve cannot stand in for the value of the step or for the key that ends it.
+    struct Case {
+        float time;
+        float expected;
+    };
+    const Case cases[] = {
+        // s = 0.5 on [0, 1] with flat tangents: halfway from 1 to 3
+        {0.5f, 2.0f},
+        // The step holds 3 from its own key on.
+        {1.0f, 3.0f},
+        {1.5f, 3.0f},
+        {1.99f, 3.0f},
+        // The next key takes over exactly at its time.
+        {2.0f, 5.0f},
+        // s = 0.5 on [2, 3] with flat tangents: halfway from 5 to 9
+        {2.5f, 7.0f},
+    };
+    const float step = std::numeric_limits<float>::infinity();
+    const AnimationCurve curve(
+        {Keyframe{0, 1}, Keyframe{1, 3, 0, step}, Keyframe{2, 5}, Keyframe{3, 9}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
+    }
+}
+
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
     AnimationCurve curve({Keyframe{2, 20}, Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{1, 99}});
     ASSERT_EQ(curve.length(), 3u);
@@ -94,6 +140,10 @@
         // Strictly less, so the loop rules out duplicate times as well as wrong order.
         EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
     }
+    // The times alone would not show a value that was lost or moved to another key.
+    const std::vector<Keyframe> expected = {Keyframe{-1, -10}, Keyframe{0, 0},  Keyframe{0.5f, 5},
+                                            Keyframe{1, 10},   Keyframe{2, 20}, Keyframe{3, 30}};
+    EXPECT_EQ(curve.keys(), expected);
 }
 
 TEST(AnimationCurve, AddingAKeyAtAnOccupiedTimeWarnsAndChangesNothing) {
@@ -116,6 +166,13 @@
     EXPECT_NEAR(ease.Evaluate(2.0f), 15.0f, 1e-5f);
     EXPECT_FLOAT_EQ(constant.Evaluate(2.2f), 4.0f);
     EXPECT_EQ(constant.length(), 2u);
+    // A constant evaluates to 4 wherever its keys lie, so their times need a check of their own.
+    EXPECT_FLOAT_EQ(constant.keys().front().time, 1.0f);
+    EXPECT_FLOAT_EQ(constant.keys().back().time, 3.0f);
+    // The line runs from 10 at time 1 to 20 at time 3 and is held beyond; its slope of 5 would
+    // otherwise lead to 5 and 25 here.
+    EXPECT_FLOAT_EQ(linear.Evaluate(0), 10.0f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(4), 20.0f);
     EXPECT_EQ(AnimationCurve::Linear(1, 10, 1, 20).length(), 1u) << "no slope over zero time";
 }
 
